What the export knows of a surface or curve type is scattered. Its name in messages, its geometry kind and the way its axis and position are read sit in separate functions and tables that agree only through number ranges and matching order, and line segments are a case of their own. A type that is changed in one spot and forgotten in another gets a wrong name or kind without any warning. I want each surface and curve type described once, so that supporting another is a single addition. Results, message texts, logged line numbers and read order must stay as they are.

The knowledge about one geometry type is currently spread over several parts of this code. `surfaceName` and `curveName` hold arrays of names indexed by the type code minus 5890 or 5122. `surfaceKind` and `curveKind` do arithmetic on the same bases to reach a `GeometryKind`. The `GeometryReads` tables in `GetSurfaceGeometry` and `GetCurveGeometry` then hold the members and log lines. Nothing ties these parts together except that the numbers happen to line up.

That alignment is the real weakness. The expression `type - 5890 + GeometryPlane` is correct only while the surface codes and the enumerators run in the same order without gaps, and the name arrays make the same assumption. The helpers also repeat the bounds 5890, 5897, 5122 and 5128 as literals, although the `GeometryReads` rows already use names such as `code::PlaneSurface`. If one sequence changed, the code would still compile and would hand out a wrong kind or name.

The second awkward point is the line segment. `GetCurveGeometry` handles `code::LineSegmentCurve` in a branch ahead of its table, because a segment has two end points instead of a direction vector. The rest of that function is almost the same loop as in `GetSurfaceGeometry`. The one difference is that the surface loop allows a row without an axis, which the sphere needs.

I want one row per type that states the code, the name, the kind and the reads. A `MemberRead` groups a member with the log line and text of its failure, and a `GeometryType` holds one for the axis, one for the position and an optional one for an end point. A missing text means that the type has no such member. This follows the convention of the present sphere row, whose `axisText` is null.

Surfaces and curves keep separate tables, `surfaceTypes` and `curveTypes`. Their codes do not collide, so a single table would work, but both functions know which family they are asked about, and an unrecognised code has to produce "UnknownSurface" on one side and "UnknownCurve" on the other. I make that unknown entry the last row of each table, and `findType` settles on it when no earlier row matches. The lookup therefore always returns a valid row, and no caller has to handle a null pointer.

Another way would be to keep the helpers and only replace their literals with the named codes. That removes the bare numbers but leaves the order dependence and the separate lists, so supporting a type would still mean keeping them in step. A `switch` per property has the same drawback. A table is also the form this code already prefers for its reads, so I extend that form instead of introducing another.

The reading itself moves into a free function, `readGeometry`. `Fail` is a protected static member of `ExportBase`, so a function in the unnamed namespace cannot call it. I therefore let `readGeometry` return a pointer to the `MemberRead` that failed, or null on success, and the two member functions pass its line and text to `Fail`. The class declaration stays as it is, and `GetSurfaceGeometry` and `GetCurveGeometry` keep their signatures.

The order of the reads matters, because it decides which failure is reported when several members are broken. Present table rows read the axis first and the position second, while the segment branch reads the start point before the end point. `readGeometry` goes through axis, position and end in that order and skips what a type lacks. A segment row has no axis member, so its start point is still read first. Its axis is computed only after the end point has been read, so a failed end point still leaves the zero axis that was set at the beginning.

Take a segment from (1, 2, 3) to (4, 2, 3). The present branch stores (1, 2, 3) as the position and end minus start, (3, 0, 0), as the axis, without normalising it. The new code reads the same two members through the row and computes the same difference. If the end point cannot be read, both versions report line 706 with "  get_EndPoint failed.". The missing normalisation is deliberate according to the present comment, so the new comment keeps saying it.

For an edge of type 5125, a circular arc, the present `curveKind` computes 5125 - 5122 + `GeometryLine`. `GeometryLine` is 9, so the result is 12, which is `GeometryCircularArc`. The new row names `GeometryCircularArc` outright. For 5127, an elliptical arc, no row of the present read table matches and the function throws "Unuspported geometry type: EllipticalArc". The new row has a name and a kind but no position member, and `readGeometry` throws that same text. A surface code of 6000 still ends in "UnknownSurface". The misspelling in the message stays, since the text is something a catch site receives.

The null check in both functions stays in front of the lookup, so a missing geometry still gives "Null geometry dispatch pointer", even for an unsupported type. `GetEntityGeometry` assigns `kind` only after the geometry has been read, and that order stays too. An unsupported type therefore throws before `kind` is touched, exactly as it does today. The constraint and joint exports both call `GetEntityGeometry`, so keeping these outcomes matters to them.

The pair of calls that fetches an object and reads three coordinates from it appears throughout these places, including the vertex and work point cases. I give it one small helper, `readMemberXyz`, which takes the member and the first coordinate's DISPID. The second argument is needed because a unit vector starts at `UnitVectorX` and a point at `PointX`. Both entity cases can use it without changing their own log lines. The `EntityReads` struct beside the old helpers goes as well, because it describes no read that this code performs.

Other parts need little adjustment. The lookup template uses `std::size_t`, so I include `<cstddef>` directly. The tables are constant data in the unnamed namespace and have to stand before `GetEntityGeometry`, which now takes the kind from them. The second unnamed namespace, with `GeometryReads` in it, then has no purpose. The default for the end point spares all rows except the segment an extra empty entry.

Tests should pin what a table could get wrong: the kind for each readable surface and curve type, and the exact message for a recognised but unsupported type and for an unrecognised code. A segment needs a case whose length is not one, so that an accidental normalisation would show. A sphere should give its centre and a zero axis. An object whose axis and position both fail should report the axis, while a segment with both ends failing should report the start point. These expectations describe present behaviour, so they should hold before and after the rewrite.

@@ -1,4 +1,6 @@
 // The geometry behind constraint and joint entities, and its move into an occurrence's coordinates.
+#include <cstddef>
+
 #include "inventor/InventorIds.h"
 #include "inventor/InventorCodes.h"
 #include "atl/ComError.h"
@@ -33,31 +35,94 @@
     return SUCCEEDED(hr) && SUCCEEDED(latebound::ToInt(*value, type));
 }
 
-struct EntityReads {
-    long objectType;
-    long proxyType;
-};
-
-const char* surfaceName(long type) {
-    static const char* names[] = {
-        "Plane", "Cylinder", "EllipticalCylinder", "Cone", "EllipticalCone", "Torus", "Sphere", "BSpline"};
-    return type >= 5890 && type <= 5897 ? names[type - 5890] : "UnknownSurface";
-}
-
-const char* curveName(long type) {
-    static const char* names[] = {"Line",    "LineSegment",   "Circle", "CircularArc",
-                                  "Ellipse", "EllipticalArc", "BSpline"};
-    return type >= 5122 && type <= 5128 ? names[type - 5122] : "UnknownCurve";
-}
-
-GeometryKind surfaceKind(long type) {
-    return type >= 5890 && type <= 5897 ? static_cast<GeometryKind>(type - 5890 + GeometryPlane)
-                                        : GeometryUnknown;
-}
-
-GeometryKind curveKind(long type) {
-    return type >= 5122 && type <= 5128 ? static_cast<GeometryKind>(type - 5122 + GeometryLine)
-                                        : GeometryUnknown;
+// Reads the point or vector that a member gives; `first` is the DISPID of its X coordinate.
+bool readMemberXyz(IDispatch* object, DISPID member, DISPID first, double out[3]) {
+    latebound::Object value;
+    return SUCCEEDED(latebound::GetObject(object, member, value)) &&
+           SUCCEEDED(readXyz(value.get(), first, out));
+}
+
+// A member of a geometry with the log line and text of its failed read; no text: no such member.
+struct MemberRead {
+    DISPID member;
+    int line;
+    const char* text;
+};
+
+// What the export knows of one surface or curve type. A type without a position member is known by
+// name only and is not supported.
+struct GeometryType {
+    long type;
+    const char* name;
+    GeometryKind kind;
+    MemberRead axis;
+    MemberRead position;
+    // Only for a segment: its axis is end minus start (the position), not normalised.
+    MemberRead end = {};
+};
+
+// The last row of each table stands for every type that has no row of its own.
+const GeometryType surfaceTypes[] = {
+    {code::PlaneSurface, "Plane", GeometryPlane, {dispid::PlaneNormal, 1816, "  get_Normal failed."},
+     {dispid::PlaneRootPoint, 1820, "  get_RootPoint failed."}},
+    {code::CylinderSurface, "Cylinder", GeometryCylinder,
+     {dispid::CylinderAxisVector, 600, "  get_AxisVector failed."},
+     {dispid::CylinderBasePoint, 604, "  get_BasePoint failed."}},
+    {code::EllipticalCylinderSurface, "EllipticalCylinder", GeometryEllipticalCylinder, {}, {}},
+    {code::ConeSurface, "Cone", GeometryCone, {dispid::ConeAxisVector, 617, "  get_AxisVector failed."},
+     {dispid::ConeBasePoint, 621, "  get_BasePoint failed."}},
+    {code::EllipticalConeSurface, "EllipticalCone", GeometryEllipticalCone, {}, {}},
+    {code::TorusSurface, "Torus", GeometryTorus, {dispid::TorusAxisVector, 646, "  get_AxisVector failed."},
+     {dispid::TorusCenterPoint, 650, "  get_CenterPoint failed."}},
+    {code::SphereSurface, "Sphere", GeometrySphere, {},
+     {dispid::SphereCenterPoint, 634, "  get_CenterPoint failed."}},
+    {code::BSplineSurface, "BSpline", GeometryBSplineSurface, {}, {}},
+    {0, "UnknownSurface", GeometryUnknown, {}, {}},
+};
+
+const GeometryType curveTypes[] = {
+    {code::LineCurve, "Line", GeometryLine, {dispid::LineDirection, 1840, "  get_Direction failed."},
+     {dispid::LineRootPoint, 1844, "  get_RootPoint failed."}},
+    {code::LineSegmentCurve, "LineSegment", GeometryLineSegment, {},
+     {dispid::SegmentStartPoint, 702, "  get_StartPoint failed."},
+     {dispid::SegmentEndPoint, 706, "  get_EndPoint failed."}},
+    {code::CircleCurve, "Circle", GeometryCircle, {dispid::CircleNormal, 719, "  get_Normal failed."},
+     {dispid::CircleCenter, 723, "  get_Center failed."}},
+    {code::CircularArcCurve, "CircularArc", GeometryCircularArc,
+     {dispid::ArcNormal, 736, "  get_Normal failed."}, {dispid::ArcCenter, 740, "  get_Center failed."}},
+    {code::EllipseFullCurve, "Ellipse", GeometryEllipse, {dispid::EllipseNormal, 753, "  get_Normal failed."},
+     {dispid::EllipseCenter, 757, "  get_Center failed."}},
+    {code::EllipticalArcCurve, "EllipticalArc", GeometryEllipticalArc, {}, {}},
+    {code::BSplineCurve, "BSpline", GeometryBSplineCurve, {}, {}},
+    {0, "UnknownCurve", GeometryUnknown, {}, {}},
+};
+
+template <std::size_t Count>
+const GeometryType& findType(const GeometryType (&types)[Count], long type) {
+    std::size_t i = 0;
+    while (i + 1 < Count && types[i].type != type)
+        ++i;
+    return types[i];
+}
+
+// Reads axis, position and end point in this order, as far as the type has them; gives the read that
+// failed, or null. Throws for a type that is not supported.
+const MemberRead* readGeometry(IDispatch* geometry, const GeometryType& type, double position[3],
+                               double axis[3]) {
+    if (type.position.text == nullptr)
+        throw std::string("Unuspported geometry type: ") + type.name;
+    if (type.axis.text != nullptr && !readMemberXyz(geometry, type.axis.member, dispid::UnitVectorX, axis))
+        return &type.axis;
+    if (!readMemberXyz(geometry, type.position.member, dispid::PointX, position))
+        return &type.position;
+    if (type.end.text != nullptr) {
+        double end[3];
+        if (!readMemberXyz(geometry, type.end.member, dispid::PointX, end))
+            return &type.end;
+        for (int i = 0; i < 3; ++i)
+            axis[i] = end[i] - position[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
             if (FAILED(latebound::GetObject(entity, dispid::FaceGeometry, geometry)))
                 Fail(line(code::Face, 369, 348), "  get_Geometry failed");
             GetSurfaceGeometry(geometry.get(), surfaceType, position, axis);
-            kind = surfaceKind(surfaceType);
+            kind = findType(surfaceTypes, surfaceType).kind;
             return;
         }
         case code::Edge:
@@ -93,13 +158,12 @@
             if (FAILED(latebound::GetObject(entity, dispid::EdgeGeometry, geometry)))
                 Fail(line(code::Edge, 411, 390), "  get_Geometry failed");
             GetCurveGeometry(geometry.get(), curveType, position, axis);
-            kind = curveKind(curveType);
+            kind = findType(curveTypes, curveType).kind;
             return;
         }
         case code::Vertex:
         case code::VertexProxy:
-            if (FAILED(latebound::GetObject(entity, dispid::VertexPoint, geometry)) ||
-                FAILED(readXyz(geometry.get(), dispid::PointX, position)))
+            if (!readMemberXyz(entity, dispid::VertexPoint, dispid::PointX, position))
                 Fail(line(code::Vertex, 445, 428), "  get_Point failed");
             kind = GeometryPoint;
             return;
@@ -119,8 +183,7 @@
             return;
         case code::WorkPoint:
         case code::WorkPointProxy:
-            if (FAILED(latebound::GetObject(entity, dispid::WorkPointPoint, geometry)) ||
-                FAILED(readXyz(geometry.get(), dispid::PointX, position)))
+            if (!readMemberXyz(entity, dispid::WorkPointPoint, dispid::PointX, position))
                 Fail(line(code::WorkPoint, 547, 530), "  get_Point failed");
             kind = GeometryPoint;
             return;
@@ -128,94 +191,24 @@
             throw std::string("Unknown entity type encountered.");
     }
 }
-
-namespace {
-
-// One way of reading a geometry: the axis member (none for a sphere), the position member, and
-// their log lines.
-struct GeometryReads {
-    long type;
-    DISPID axis;
-    DISPID position;
-    int axisLine;
-    int positionLine;
-    const char* axisText;
-    const char* positionText;
-};
-
-}  // namespace
 
 void ExportBase::GetSurfaceGeometry(IDispatch* geometry, long surfaceType, double position[3],
                                     double axis[3]) {
     axis[0] = axis[1] = axis[2] = 0.0;
     if (geometry == nullptr)
         throw std::string("Null geometry dispatch pointer");
-    static const GeometryReads reads[] = {
-        {code::PlaneSurface, dispid::PlaneNormal, dispid::PlaneRootPoint, 1816, 1820, "  get_Normal failed.",
-         "  get_RootPoint failed."},
-        {code::CylinderSurface, dispid::CylinderAxisVector, dispid::CylinderBasePoint, 600, 604,
-         "  get_AxisVector failed.", "  get_BasePoint failed."},
-        {code::ConeSurface, dispid::ConeAxisVector, dispid::ConeBasePoint, 617, 621,
-         "  get_AxisVector failed.", "  get_BasePoint failed."},
-        {code::TorusSurface, dispid::TorusAxisVector, dispid::TorusCenterPoint, 646, 650,
-         "  get_AxisVector failed.", "  get_CenterPoint failed."},
-        {code::SphereSurface, 0, dispid::SphereCenterPoint, 0, 634, nullptr, "  get_CenterPoint failed."},
-    };
-    for (const GeometryReads& read : reads) {
-        if (read.type != surfaceType)
-            continue;
-        latebound::Object value;
-        if (read.axisText != nullptr && (FAILED(latebound::GetObject(geometry, read.axis, value)) ||
-                                         FAILED(readXyz(value.get(), dispid::UnitVectorX, axis))))
-            Fail(read.axisLine, read.axisText);
-        if (FAILED(latebound::GetObject(geometry, read.position, value)) ||
-            FAILED(readXyz(value.get(), dispid::PointX, position)))
-            Fail(read.positionLine, read.positionText);
-        return;
-    }
-    throw std::string("Unuspported geometry type: ") + surfaceName(surfaceType);
+    const GeometryType& type = findType(surfaceTypes, surfaceType);
+    if (const MemberRead* failed = readGeometry(geometry, type, position, axis))
+        Fail(failed->line, failed->text);
 }
 
 void ExportBase::GetCurveGeometry(IDispatch* geometry, long curveType, double position[3], double axis[3]) {
     axis[0] = axis[1] = axis[2] = 0.0;
     if (geometry == nullptr)
         throw std::string("Null geometry dispatch pointer");
-    latebound::Object value;
-    if (curveType == code::LineSegmentCurve) {
-        // A segment's axis is end minus start, not normalised.
-        double end[3];
-        if (FAILED(latebound::GetObject(geometry, dispid::SegmentStartPoint, value)) ||
-            FAILED(readXyz(value.get(), dispid::PointX, position)))
-            Fail(702, "  get_StartPoint failed.");
-        if (FAILED(latebound::GetObject(geometry, dispid::SegmentEndPoint, value)) ||
-            FAILED(readXyz(value.get(), dispid::PointX, end)))
-            Fail(706, "  get_EndPoint failed.");
-        for (int i = 0; i < 3; ++i)
-            axis[i] = end[i] - position[i];
-        return;
-    }
-    static const GeometryReads reads[] = {
-        {code::LineCurve, dispid::LineDirection, dispid::LineRootPoint, 1840, 1844, "  get_Direction failed.",
-         "  get_RootPoint failed."},
-        {code::CircleCurve, dispid::CircleNormal, dispid::CircleCenter, 719, 723, "  get_Normal failed.",
-         "  get_Center failed."},
-        {code::CircularArcCurve, dispid::ArcNormal, dispid::ArcCenter, 736, 740, "  get_Normal failed.",
-         "  get_Center failed."},
-        {code::EllipseFullCurve, dispid::EllipseNormal, dispid::EllipseCenter, 753, 757,
-         "  get_Normal failed.", "  get_Center failed."},
-    };
-    for (const GeometryReads& read : reads) {
-        if (read.type != curveType)
-            continue;
-        if (FAILED(latebound::GetObject(geometry, read.axis, value)) ||
-            FAILED(readXyz(value.get(), dispid::UnitVectorX, axis)))
-            Fail(read.axisLine, read.axisText);
-        if (FAILED(latebound::GetObject(geometry, read.position, value)) ||
-            FAILED(readXyz(value.get(), dispid::PointX, position)))
-            Fail(read.positionLine, read.positionText);
-        return;
-    }
-    throw std::string("Unuspported geometry type: ") + curveName(curveType);
+    const GeometryType& type = findType(curveTypes, curveType);
+    if (const MemberRead* failed = readGeometry(geometry, type, position, axis))
+        Fail(failed->line, failed->text);
 }
 
 void ExportBase::ToOccurrenceLocal(IDispatch* occurrence, const double position[3], const double axis[3],
